When the settings file has no resend values, ticking Resend Packet on this page shows a percent of 0 and a timeout of 0 ms, and applying stores that pair. Ticking the box with both at 0 should offer the usual starting values, so that switching resending on is useful.

QLocalCfg has two sets of values for these options. A freshly constructed store holds ResendPackage/Percent 100 and ResendPackage/Time 50, but loading an existing file without those keys gives 0 for both and false for ResendPackage/IsChecked. The page then probably starts unticked with two hidden zeros. When the user ticks the box, the stateChanged handler only calls updateRows, so the zeros appear as if they had been chosen. ApplySettings writes both numbers and the ticked state, which most likely leaves resending enabled with no packet allowance and no waiting time.

I handle this in the stateChanged handler, because ticking is the moment when the numbers start to matter. Replacing zeros while the page is being filled would change a ticked configuration that already holds 0 and 0, merely because the page was opened. Changing the missing-key values in QLocalCfg would affect every reader of the store, which is too broad for a problem on this page. The handler uses 100 and 50 to match the values of a freshly constructed store.

The condition requires both controls to be 0. A single zero may be deliberate, so 0 percent with 50 ms stays as it is, and so does 30 percent with 0 ms. With 0 and 0, ticking currently shows 0 and 0 and applying stores them; afterwards, ticking shows 100 and 50 and applying stores those. The user can still enter zeros after ticking. The cost is that a deliberate 0 and 0 is replaced if the box is unticked and ticked again, so the comment in ApplySettings about keeping the numbers needs that exception.

A test should start with an unticked configuration holding 0 and 0, tick the box, and check 100 and 50 both in the controls and in the configuration after ApplySettings. It should also check that 30 and 0 survive ticking, and that a page built already ticked with 0 and 0 keeps its zeros, since the signal is connected only after the box has been set. Ticking and then unticking leaves 100 and 50 in the hidden controls, and applying writes them with the box off.

@@ -27,6 +27,9 @@
 
 constexpr int kPercentMax = 100;
 constexpr int kTimeMaxMs = 1000;
+// Offered when resending is switched on with nothing set: the values of a fresh QLocalCfg.
+constexpr int kPercentDefault = 100;
+constexpr int kTimeDefaultMs = 50;
 
 } // namespace
 
@@ -86,7 +89,15 @@
     // The box was set before its signal is connected, so the first visibility has to be applied by
     // hand. This also covers a missing configuration, where the box keeps its initial state.
     updateRows();
-    connect(m_pResend, &QCheckBox::stateChanged, this, [this](int) { updateRows(); });
+    connect(m_pResend, &QCheckBox::stateChanged, this, [this](int) {
+        // An existing file without the resend keys reads as 0 and 0, which would switch resending
+        // on without any effect. One zero alone may be meant and is left as it is.
+        if (m_pResend->isChecked() && m_pPercent->value() == 0 && m_pTime->value() == 0) {
+            m_pPercent->setValue(kPercentDefault);
+            m_pTime->setValue(kTimeDefaultMs);
+        }
+        updateRows();
+    });
 }
 
 void YVSRetransmitCfg::updateRows()
@@ -103,7 +114,8 @@
     QLocalCfg* pCfg = QLocalCfg::GetInstance();
     if (!pCfg || !m_pResend || !m_pPercent || !m_pTime)
         return;
-    // Written while hidden too: unticking keeps the numbers for the next time.
+    // Written while hidden too: unticking keeps the numbers for the next time, except that ticking
+    // replaces a pair of zeros with the defaults.
     pCfg->SetResendPackagePercent(m_pPercent->value());
     pCfg->SetResendPackageTime(m_pTime->value());
     pCfg->SetResendPackageChecked(m_pResend->isChecked());
